When the primary button is released and pressed again within one frame, the interface treats the new press as already over: it clicks at once, and the later real release does nothing. The earlier press should finish first, and the new one should stay pressed until its own release, so quick double taps count twice.

Process reads two independent flags, `down` and `up`, and always handles the press before the release. That order is right for a tap that starts and ends inside one frame. It is wrong when the pointer was already held and the frame brings a release followed by a new press. The press step then calls OnPointerUp on the old button and replaces it, and the release step immediately consumes the press that has just begun.

Suppose button A is held from an earlier frame, and one frame gives `down` true and `up` true with the pointer over A and still held. Today the first press is dropped, A is pressed again, then released and clicked, and `pressed_` ends as none. The release a few frames later finds no button, so two taps give one click. With the release handled first, A is clicked for the first press, pressed again and left in `pressed_`, and the later release gives the second click. If the earlier press began over empty space instead, today A is clicked while the pointer is still down. Afterwards it is only pressed, and the click waits for the release.

The two flags alone cannot tell the orders apart, but Input::GetMouseButton(0) can: with both edges in one frame, a button still held at the end means the last event was a press. This relies on Input::Sample applying events in order, which its description suggests but which I should still check. I prefer this to testing whether `pressed_` is set, because a press that began over no button leaves `pressed_` empty and would still be misread. The release work is needed at two points in the order, so I keep it in one local lambda, and the header stays untouched.

An ordinary frame with one edge behaves as before, and so does a press and release in one frame that ends with the button up. There is one pointer position per frame, so the old press is released at the same `point` where the new one starts. If the pointer has moved from A to B by then, A gets OnPointerUp without a click and B becomes pressed. A test should queue a release and a press for the same frame over one button, expect one click and IsPressed() true, then release and expect a second click. It should also keep the same-frame tap at exactly one click.

@@ -90,6 +90,18 @@
   const bool up = Input::GetMouseButtonUp(0);
   if (!down && !up) return;
   const glm::vec2 point(Input::mousePosition);
+  const auto release = [&point] {
+    Button* b = pressed_.get();
+    pressed_ = nullptr;
+    if (!b) return;
+    b->OnPointerUp();
+    const auto hits = RaycastAll(point);
+    if (!hits.empty() && ButtonOf(hits.front()) == b) b->OnPointerClick();
+  };
+  // Both edges in one frame and still held: the last event was a press, so the release belongs to
+  // the press before it and must not end the new one.
+  const bool releaseFirst = down && up && Input::GetMouseButton(0);
+  if (releaseFirst) release();
   if (down) {
     if (Button* old = pressed_.get()) old->OnPointerUp();
     const auto hits = RaycastAll(point);
@@ -99,15 +111,8 @@
     pressed_ = b;
     if (b) b->OnPointerDown();
   }
-  // Not an else: a press and release sampled in the same frame run both blocks and still click.
-  if (up) {
-    Button* b = pressed_.get();
-    pressed_ = nullptr;
-    if (!b) return;
-    b->OnPointerUp();
-    const auto hits = RaycastAll(point);
-    if (!hits.empty() && ButtonOf(hits.front()) == b) b->OnPointerClick();
-  }
+  // Not an else: a press and then a release sampled in the same frame run both and still click.
+  if (up && !releaseFirst) release();
 }
 
 void EventSystem::Reset() {
